The tests for finding the play folder template cannot lay out a play folder that exists but holds no data/. Cover such a folder as the launcher's choice, where the build or installed template should be found instead, and beside the program, where none should be found. Otherwise a half-made folder could be mistaken for a template unnoticed.

Each Layout row lists its template folders, and the test creates every one of them with "/data" appended. The only other folder it creates is layout.program. A row therefore cannot describe a play folder that is present but has no data/, unless that folder happens to be the program's own. ALauncherFolderWithoutDataIsNoTemplate relies on exactly that: it passes "bin" as both the launcher's choice and the program's folder, creates no template and expects an empty result.

That leaves two mistakes undetected. A templateFolder that gave up as soon as the launcher's folder lacked data/ would still satisfy that row, because there is nothing to fall back to. ALauncherChoiceThatIsGoneFallsBack does have a fallback, but its "gone" folder does not exist at all. Likewise, Nowhere has no play folder, so it cannot tell a check for data/ from a check that the play folder itself exists. The declaration of templateFolder promises the folder beside the program when the launcher's does not serve, and an empty string when none holds a data folder, so both situations have a definite answer.

I give Layout a list of bare folders, which the test creates without data/. Reusing the program's folder as the launcher's choice would cover the fallback, but it could not produce an empty build/play, and it hides what the row is about. The new member goes last and defaults to an empty list, so the existing rows keep their positional initialisers and their meaning. mkpath creates parent folders, so a nested path such as usr/share/kelmo/play needs no extra setup.

With templates {"build/play"}, a bare "chosen" as the launcher's choice and "build" as the program's folder, the expected result is build/play; today no row can create "chosen" without data/. With only a bare build/play and no launcher choice, the expected result is the empty string. I pin both outcomes for the installed layout too, since its template lies in a different place relative to usr/bin and probably goes through a separate candidate path. The program itself should need no change for these rows to hold.

@@ -25,6 +25,7 @@
     const char* launcherChoice;         // under the fresh folder; nullptr: not set
     const char* program;                // the program's folder, under the fresh folder
     const char* found;                  // the folder expected, under the fresh folder; "": none
+    std::vector<const char*> bare = {}; // folders made without data/, under the fresh folder
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -38,6 +39,8 @@
     QTemporaryDir root;
     for (const char* folder : layout.templates)
         ASSERT_TRUE(QDir(root.path()).mkpath(QString(folder) + "/data"));
+    for (const char* folder : layout.bare)
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
     ASSERT_TRUE(QDir(root.path()).mkpath(layout.program));
     const QString launcher =
         layout.launcherChoice ? root.path() + "/" + layout.launcherChoice : QString();
@@ -61,6 +64,25 @@
                "elsewhere"},
         Layout{"ALauncherChoiceThatIsGoneFallsBack", {"build/play"}, "gone", "build", "build/play"},
         Layout{"ALauncherFolderWithoutDataIsNoTemplate", {}, "bin", "bin", ""},
+        Layout{"ABareLauncherFolderFallsBackToTheBuild",
+               {"build/play"},
+               "chosen",
+               "build",
+               "build/play",
+               {"chosen"}},
+        Layout{"ABareLauncherFolderFallsBackToTheInstallation",
+               {"usr/share/kelmo/play"},
+               "chosen",
+               "usr/bin",
+               "usr/share/kelmo/play",
+               {"chosen"}},
+        Layout{"ABareBuildFolderIsNoTemplate", {}, nullptr, "build", "", {"build/play"}},
+        Layout{"ABareInstalledFolderIsNoTemplate",
+               {},
+               nullptr,
+               "usr/bin",
+               "",
+               {"usr/share/kelmo/play"}},
         Layout{"Nowhere", {}, nullptr, "bin", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
